When EveryUndoGivesBackEveryIntersection fails, the report gives a step number, the caption being undone and the names of the differing intersections. It does not say which edits led there or where the bytes part, so a failure deep in a random sequence is hard to trace. The intersections are read one by one, yet only the file bytes decide the result. Only links are counted, so flips, removals, moves or pop-up changes could stop occurring unnoticed. Failures should tell the sequence and the differing place, each intersection should count in the comparison, and every kind of edit should have to occur.

The check after an undo is `EXPECT_TRUE(now.File == states.back().File)`. `stateOfDocument` also collects the bytes of each intersection in `Intersections`, but those feed only the message, through `differences`. The test is named for giving back every intersection, so the comparison that looks at every intersection should decide the result rather than decorate it.

The fix for that is small, because `differences` already returns an empty string only when the counts agree, every intersection agrees and the file agrees. If I compute it after each undo and require it to be empty, the file comparison is still in force and the intersections join it. Nothing is loosened: any state that fails on `File` today still gives a non-empty text. The intersection groups are probably contained in the file bytes too, so I expect no new failure, only a check that no longer depends on that assumption.

The text of `differences` is thin as well. It lists names, and when only the file differs it says "records outside the intersections". Suppose an intersection held the bytes `abcd` before the edit and holds `abXd` after the undo. Today the report gives its name and a semicolon. With the new lines it gives the name followed by "from byte 2", which is enough to look up the record in the group that the parser writes. If the restored group were `abc`, the text would read "from byte 3, 3 bytes for 4", so a lost chunk is told apart from a changed value.

The count mismatch gets the same treatment. Today 19 intersections against 20 gives "the intersection counts differ". The new text is "19 intersections for 20", which says at once whether an undo failed to put a removed intersection back or left one too many. The order is always the present state first and the expected one second, in both texts.

The larger gap is the history. `undoOne` reports the step and the caption of the operation, and during the final unwinding every step is given as -1. The seed makes the run repeatable, but a person reading the failure has to step through the generator to learn that, say, a move before another intersection preceded a link on the same ring. Undo faults in linked data tend to come from such combinations, so the sequence itself is what the reader needs.

I therefore keep a journal in the fixture, one line for each edit that pushed an operation and one for each undo, in the order they happened. The undo line goes in before `UndoLastOperation` runs, so when an undo fails, the last line names it. I considered keeping only the edits still on the list, popped together with `states`, but an undo that leaves something wrong behind can surface several steps later. Dropping the undone edits would hide exactly that.

The journal is turned into text only inside the streamed part of an assertion. gtest evaluates those operands only when the assertion fails, so passing runs pay for storing short strings and nothing more. Putting the whole text into a `SCOPED_TRACE` would build it at every undo, which is why I leave the existing trace with the caption as it is. The journal is cleared next to `list_->Clear()`, so each combination of network and seed starts with an empty one.

The random draws must stay exactly as they are. The sequences are fixed by the seeds, and the lower bounds at the end of the test hold for those sequences. Another order of calls to `pick` would run different edits. So the switch still works on one `pick(10)`, now kept in `draw`, and `nameOf`, which builds the text, draws nothing. In the move case the choice of target was an argument expression; it becomes a local variable with the same `pick(2)` followed, when that is non-zero, by `pick(count)`.

The target text has to be made before the edit. A removal may well free the node, and `n` must not be touched afterwards, so `target` is filled right after `before` is taken. For a link the node drawn at the top is not the one used, so the link case overwrites the text with both intersections and the tension kind that the dialog will answer. A move adds "before" and the name of the other intersection, or "to the end" when the pointer is null, which matches what the undo operation for moves documents about its target.

The second gap is coverage. At the end the test requires at least two links of each tension kind, but nothing similar for the other edits. The only other guard is that each sequence makes at least 20 edits and 20 undos, and links alone could satisfy that. If `MoveIntersection` began to refuse everything, the sequences would go on with the other edits and the test would stay green while undoing no move at all.

I count the edits by what they are, in an array indexed like `kEdits`. Draws 2 to 7 map to entries 1 to 6 and every other draw to entry 0, the links. A draw of 5, for example, gives index 4, the flip; a draw of 8 gives index 0. Today a draw of 5 leaves no trace beyond the boolean result. Under the new lines it adds one to `editsMade_[4]` and a line such as "flip of the artery through" with the intersection's name, provided that the operation list grew.

An alternative is to count by `GetMenuCaption`, since the operation is at hand. The captions are words for a menu, though, and a removal is captioned "Intersection Change", which does not say that anything was removed. Tying the test to those words would also break it on a rewording that has nothing to do with undo. An index derived from the draw depends only on this fixture.

The bound for the edits is two, the same as for the link kinds. Over two networks, three seeds and 80 steps each, with one draw in ten for every edit other than a link, each of them is attempted about thirty times, so two is far below what even the removals, some of which are skipped, should reach. I do not set a tighter number, because some draws push nothing, as when the drawn move changes nothing. Since all operations are undone before a sequence ends, an edit that was made was also undone, and one counter covers both.

What the test then pins down is threefold: every intersection and the file come back after each undo, each kind of edit actually takes part, and a failure carries its own history. The last of these cannot make a passing run fail, as it only adds message text. The same journal also follows the two assertions made after an edit, because a broken ring right after a link is as hard to trace from a step number as a wrong undo is. For the names, `nameOf` serves both the stored state and the journal, so an intersection reads the same in both halves of a report.

@@ -46,6 +46,11 @@
   QByteArray File;
 };
 
+// An intersection as the reports name it: its diagram and itself.
+std::string nameOf(TDiagramRoute* route, IntersectionLink* n) {
+  return (route->GetCaption() + QStringLiteral(" / ") + n->IntersectionParameters->NameOfIntAndID()).toStdString();
+}
+
 DocumentState stateOfDocument() {
   DocumentState s;
   for (int d = 0; d < Diagrams().Count(); ++d) {
@@ -56,8 +61,7 @@
       TMemoryStream stream;
       parser.SaveIntersectInStream(stream);
       s.Intersections.push_back(stream.Memory());
-      s.Names.push_back(
-          (route->GetCaption() + QStringLiteral(" / ") + n->IntersectionParameters->NameOfIntAndID()).toStdString());
+      s.Names.push_back(nameOf(route, n));
     }
   }
   TDiagramLoadingParser parser;
@@ -65,13 +69,29 @@
   return s;
 }
 
-// The intersections whose bytes differ, by name.
+// Where two runs of bytes part: the first byte that differs, and both
+// lengths when they are not the same.
+std::string firstDifference(const QByteArray& now, const QByteArray& then) {
+  qsizetype at = 0;
+  while (at < now.size() && at < then.size() && now[at] == then[at]) ++at;
+  std::string out = "from byte " + std::to_string(at);
+  if (now.size() != then.size())
+    out += ", " + std::to_string(now.size()) + " bytes for " + std::to_string(then.size());
+  return out;
+}
+
+// The intersections whose bytes differ, by name, and where; else where the
+// file differs. Empty only when the two states are the same.
 std::string differences(const DocumentState& now, const DocumentState& then) {
-  if (now.Intersections.size() != then.Intersections.size()) return "the intersection counts differ";
+  if (now.Intersections.size() != then.Intersections.size())
+    return std::to_string(now.Intersections.size()) + " intersections for " +
+           std::to_string(then.Intersections.size());
   std::string out;
   for (size_t i = 0; i < now.Intersections.size(); ++i)
-    if (now.Intersections[i] != then.Intersections[i]) out += then.Names[i] + "; ";
-  if (out.empty() && now.File != then.File) out = "records outside the intersections";
+    if (now.Intersections[i] != then.Intersections[i])
+      out += then.Names[i] + " " + firstDifference(now.Intersections[i], then.Intersections[i]) + "; ";
+  if (out.empty() && now.File != then.File)
+    out = "records outside the intersections, " + firstDifference(now.File, then.File);
   return out;
 }
 
@@ -144,7 +164,10 @@
     const int p = 1 + pick(count);
     IntersectionLink* n = IntersectPointer(d, p);
     const int before = list_->Count();
-    switch (pick(10)) {
+    std::string target = nameOf(r, n);  // for the journal; made before the edit, which may free n
+    const int draw = pick(10);
+    const int edit = draw >= 2 && draw <= 7 ? draw - 1 : 0;  // its place in kEdits
+    switch (draw) {
       case 8:
       case 9:
       case 0:
@@ -160,6 +183,8 @@
         if (f == e) break;
         IntersectionLink* o = IntersectPointer(f, 1 + pick(NumberOfIntersects(Diagrams().At(f)->FirstIntersect[0])));
         linkAnswer_.Kind = pick(kLinkTensionCount);
+        target = nameOf(Diagrams().At(e), m) + " and " + nameOf(Diagrams().At(f), o) + ", kind " +
+                 std::to_string(linkAnswer_.Kind);
         if (pick(2))
           LinkIntersections(m, o, Diagrams().At(f), Diagrams().At(e));
         else
@@ -200,16 +225,37 @@
       case 6:
         if (count > 3) RemoveIntersectionLink(r, n, true);
         break;
-      case 7:
-        MoveIntersection(r, n, pick(2) ? IntersectPointer(d, 1 + pick(count)) : nullptr, true);
-        break;
+      case 7: {
+        IntersectionLink* successor = pick(2) ? IntersectPointer(d, 1 + pick(count)) : nullptr;
+        target += successor ? " before " + nameOf(r, successor) : std::string(" to the end");
+        MoveIntersection(r, n, successor, true);
+        break;
+      }
     }
-    return list_->Count() > before;
-  }
+    if (list_->Count() <= before) return false;
+    ++editsMade_[size_t(edit)];
+    journal_.push_back(std::string(kEdits[size_t(edit)]) + " " + target);
+    return true;
+  }
+
+  // The edits and undos of the sequence so far, one a line, for the report
+  // of a failure: the last line is the one that failed.
+  std::string journal() const {
+    std::string out = "\nthe sequence so far:";
+    for (const std::string& line : journal_) out += "\n  " + line;
+    return out;
+  }
+
+  // What randomEdit makes: links first, then the edits of its draws 2 to 7.
+  static constexpr std::array<const char*, 7> kEdits = {
+      "link of",    "offset reference of", "phase sequence of", "cycle length of", "flip of the artery through",
+      "removal of", "move of"};
 
   TUndoList* list_ = nullptr;  // the document's
   LinkTensionAnswer linkAnswer_;  // the kind the dialog answers
   std::array<int, kLinkTensionCount> linksMade_{};  // by kind
+  std::array<int, kEdits.size()> editsMade_{};      // as kEdits, those that pushed an operation
+  std::vector<std::string> journal_;                // of the sequence being run
   RecordingMessageSink sink_;
   ScopedMessageSink scopedSink_{&sink_};
 };
@@ -227,18 +273,20 @@
         loadSample();
       if (HasFatalFailure()) return;
       list_->Clear();
+      journal_.clear();
       std::mt19937 random(seed);
       std::vector<DocumentState> states;  // before each operation of the list
       int edits = 0, undos = 0;
       auto undoOne = [&](int step) {
         const std::string caption = list_->GetLastOperation()->GetMenuCaption().toStdString();
         SCOPED_TRACE("undoing " + caption);
-        ASSERT_TRUE(list_->UndoLastOperation()) << "step " << step;
+        journal_.push_back("undo " + caption);
+        ASSERT_TRUE(list_->UndoLastOperation()) << "step " << step << journal();
         ++undos;
-        ASSERT_TRUE(ringtest::RingsAreSound()) << "after the undo of step " << step;
-        const DocumentState now = stateOfDocument();
-        EXPECT_TRUE(now.File == states.back().File)
-            << "step " << step << ", differ after the undo: " << differences(now, states.back());
+        ASSERT_TRUE(ringtest::RingsAreSound()) << "after the undo of step " << step << journal();
+        // Every intersection by itself, then the file.
+        const std::string differ = differences(stateOfDocument(), states.back());
+        EXPECT_TRUE(differ.empty()) << "step " << step << ", differ after the undo: " << differ << journal();
         states.pop_back();
       };
       for (int step = 0; step < 80; ++step) {
@@ -249,8 +297,8 @@
         }
         DocumentState before = stateOfDocument();
         if (!randomEdit(random)) continue;
-        ASSERT_EQ(size_t(list_->Count()), states.size() + 1) << "one edit, one operation";
-        ASSERT_TRUE(ringtest::RingsAreSound()) << "after step " << step;
+        ASSERT_EQ(size_t(list_->Count()), states.size() + 1) << "one edit, one operation" << journal();
+        ASSERT_TRUE(ringtest::RingsAreSound()) << "after step " << step << journal();
         states.push_back(std::move(before));
         ++edits;
       }
@@ -263,6 +311,8 @@
     }
   // Every kind of link was made onto an intersection already in a ring.
   for (int k = 0; k < kLinkTensionCount; ++k) EXPECT_GE(linksMade_[size_t(k)], 2) << "link kind " << k;
+  // And every kind of edit took part: all that were made were undone above.
+  for (size_t i = 0; i < kEdits.size(); ++i) EXPECT_GE(editsMade_[i], 2) << "edits: " << kEdits[i];
 }
 
 }  // namespace undoseq
